In the sessions() test, the checks that hold only for an honest session are spread out, each behind its own honest condition, and some are folded into a QVERIFY that reports no values. Put them together after the checks shared by all rows, keeping every expectation, so that it is clear what an honest session must satisfy.

The end of sessions() mixes two groups of checks. Some hold for every row, such as the ones on failure(), error() and uniqueId(2). Others mean something only when honest is true, and these take three forms: an if around the subject comparison, two QVERIFY calls that start with !honest ||, and a final block under honest && row.count >= 3. A reader has to work out the condition again at each one. The hasUniqueIds() check also hides an equality inside a disjunction, so a failure prints the expression but not the two values.

I let the shared checks run first and return when the session is not honest. After that point the pipelining, subject and unique id checks need no condition of their own. A second return for row.count below 3 replaces the last nested block, because the copies are compared only for mailboxes of at least three messages. Wrapping everything in one if (honest) block would also group the checks, but it would nest the count condition one level deeper. The line with honest || (!session.remove(1) ...) stays where it is: it runs before error() is compared, so it probably also guards against a late call replacing the first error, and moving it would weaken that.

Take an honest row with count 3 and secondId "b2". Both forms expect hasUniqueIds() to be true. If it were false, the present QVERIFY would only report that its condition does not hold, while QCOMPARE reports false against true. For an honest row with count 30, deletions is 3 and the expected number of received lines is 8 + 30 + 4 + 3, which is 45, before and after. A row with count 30 and a Protocol failure skips the honest checks in both forms.

The moved checks now run after server.waitForFinished(). That call waits on the server's thread and should not change the session, so the values compared are the same. If several checks fail at once, a different one may be reported first. No new case is needed, since the existing rows cover honest and failed sessions, with counts below and above 3.

@@ -273,11 +273,7 @@
         QVERIFY(honest || (!session.remove(1) && !session.requestHeaders(1, {})));
         QCOMPARE(session.failure(), row.failure);
         QVERIFY2(session.error() == row.error, qPrintable(session.errorText()));
-        if (honest)
-            QCOMPARE(first, row.count > 0 && row.error.isNone() ? u"会議 1"_qs : QString());
-        QVERIFY(!honest || session.isPipelining());
         QCOMPARE(session.uniqueId(2), row.secondId);
-        QVERIFY(!honest || session.hasUniqueIds() == (!row.secondId.isEmpty() || row.count == 0));
         QVERIFY2(server.waitForFinished() == row.server.isEmpty() && server.failure().isEmpty(),
                  qPrintable(server.failure()));
         const QList<QByteArray> received = server.received();
@@ -286,14 +282,20 @@
         QCOMPARE(received.contains("QUIT"), honest);
         QCOMPARE(session.quitSent(), honest && row.count >= 7); // a QUIT that commits deletions
         QVERIFY(received.size() < 2 * row.count + 20); // a lying count is not followed by a million requests
-        if (honest && row.count >= 3) { // CAPA USER PASS STAT LIST UIDL, a TOP each, RETRs, DELEs, STAT QUIT
-            const int deletions = row.count / 10 + (row.count % 10 >= 7);
-            const QList<ScriptedMessage> m = numberedMessages(3);
-            QCOMPARE(answered, row.count);
-            QCOMPARE(session.deletionsConfirmed(), deletions);
-            QCOMPARE(received.size(), 8 + row.count + 4 + deletions);
-            QCOMPARE(copies, (QList<QByteArray>{m[0].bytes, m[1].bytes, m[2].bytes, m[2].bytes}));
-        }
+        if (!honest)
+            return;
+        QVERIFY(session.isPipelining());
+        QCOMPARE(first, row.count > 0 && row.error.isNone() ? u"会議 1"_qs : QString());
+        QCOMPARE(session.hasUniqueIds(), !row.secondId.isEmpty() || row.count == 0);
+        if (row.count < 3)
+            return; // no copies were asked
+        const int deletions = row.count / 10 + (row.count % 10 >= 7);
+        const QList<ScriptedMessage> m = numberedMessages(3);
+        QCOMPARE(answered, row.count);
+        QCOMPARE(session.deletionsConfirmed(), deletions);
+        // CAPA USER PASS STAT LIST UIDL, a TOP each, RETRs, DELEs, STAT QUIT
+        QCOMPARE(received.size(), 8 + row.count + 4 + deletions);
+        QCOMPARE(copies, (QList<QByteArray>{m[0].bytes, m[1].bytes, m[2].bytes, m[2].bytes}));
     }
 };
 
